The `library_request` command gives the page no way to pass query parameters to the library root. A path such as "/api/library?limit=20" is refused, and on longer paths the page has to escape and join the parameters into the path text itself.

Let callers pass an optional `query` object beside `args`, mapping parameter names to strings, integers or booleans. The parameters should reach the gateway correctly escaped, whatever characters they contain, and join any the path already has. A null value leaves its parameter out. Any other kind of value should fail as an ordinary argument error. Calls without `query` must behave as before.

The gap starts in `is_library_path`. Its comment says that after the prefix the path must end or go on with a slash, so "/api/library" and "/api/library/items" pass while "/api/library?x=1" does not. `prepare` runs that test on `args.path` as written, right after the method test, and a failure answers `kUnsupportedPath`. The root is therefore reachable only without parameters, although a limit or a search term is most useful on a collection.

Below the root, a query already works if the page writes it into the path: "/api/library/items?x=1" continues with a slash after the prefix, so the first test accepts it. The page then has to do its own escaping. A search text containing "&" or "#" changes the meaning of the address if the page forgets to escape it, and nothing on this side can tell that from intent.

I could loosen `is_library_path` so that a question mark may follow the prefix. That is a small change, but it alters what the path check accepts, its documented example would have to be reversed, and the page would still do all the escaping. I prefer to leave the path rule alone and give parameters their own input. The path then says where the request goes, and the parameters travel as data.

The next question is where that input belongs. A sixth member of `LibraryRequest` looks natural, but the argument reader also accepts a record written as an array, and its length failure names the number of fields. A new member would change that text for calls that have nothing to do with queries, and without a default it would also reject five-element arrays. `Call::arg` reads any top-level key, and an optional type gives nullopt when the key is absent or null. So I read `query` as a separate argument beside `args`, and the record stays as it is.

For the type I use a `std::map` from names to `std::optional<QueryValue>`. The reader already handles maps and optionals, so a `query` that is not an object fails with the usual wording, and a null value becomes an empty optional. That suits a page that builds its filters from fields that may be unset: a null `tag` leaves the parameter out, while an empty string still sends "tag=". The cost of the map is that parameters go out in the byte order of their names instead of the order in which they were written. That is deterministic, and a gateway probably does not care about the order of differently named parameters.

`QueryValue` needs its own `Reader`, because the generic readers cover either strings or integers or booleans, or any JSON value at all, but not just this mixture. A string is taken as it is; an integer or a boolean is written with `dump()`, which gives "20" or "true". Fractions, lists and objects go to `invalid_type` with "a string, an integer or a boolean" as the expectation. I leave fractions out because their JSON spelling can differ from what the page would print; a caller who needs one can pass it as a string. Lists would need a convention for repeated names, and I see no reason to choose one now.

Escaping works on bytes. ASCII letters, digits and the four marks in "-._~" stay, and every other byte becomes a percent sign and two upper-case hex digits. A space becomes "%20" rather than "+", since "%20" is read as a space by both form decoders and plain URI decoders. Text outside ASCII needs no special case, because each byte of its UTF-8 form is escaped separately: "é" becomes "%C3%A9". Names go through the same function as values.

The parameters could be joined to the text before `parse_web_url` or to the result after it. If the path contained a fragment, anything joined behind it beforehand would belong to the fragment and be lost. `url->href` is the resolved address without its fragment, so I append there, once the path check has passed. The encoded text contains no slash, question mark or number sign, so it cannot alter the path that was checked. The comment above `request.url` says that the checked address is what gets sent, so it has to explain the addition.

The separator depends on whether `href` already contains a question mark: the first parameter gets "?" if not and "&" if so, and each later one gets "&". Null parameters are skipped before the separator is written, so a query consisting only of nulls, or an empty object, leaves the address untouched. The method plays no part, so a POST or DELETE can carry parameters too.

Take the path "/api/library" with a `query` of `search` "a&b c", `limit` 20 and `tag` null. At present the command never reads `query`, so the request goes to the bare root and the filters are silently lost; writing "/api/library?limit=20" as the path is refused instead. With the new argument, the address ends in "/api/library?limit=20&search=a%26b%20c". For the path "/api/library/items?sort=name" and a `query` of `page` 2, the address now ends in "?sort=name", and afterwards it ends in "?sort=name&page=2".

In `library_request`, the new argument is read after `args` and before `prepare`. A faulty `args` is therefore still reported first, and a faulty `query` ends the call before a request is built, so it causes no network traffic. When `query` is absent, `prepare` receives nullopt and `request.url` is exactly `url->href`, as it is today.

Tests should pin down the root with parameters, the join onto a path that already has a query, and a path with a fragment. They should also cover escaping of "&", "=", "%", a space and non-ASCII text, the omission of nulls, and an empty object. A list as a value and a string in place of the whole object should each fail with a text naming `query`, without a request being sent. The refusal of "/api/library?x=1" as a path deserves a check too, because that rule deliberately stays.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +25,12 @@
 #include "src/gateway/http_client.h"
 
 namespace kestrovale::app::commands::library {
+
+// One value of the optional `query` argument, as the text it stands for, not yet encoded. The
+// page passes `query` beside `args`, as an object from parameter names to values.
+struct QueryValue {
+  std::string text;
+};
 
 struct LibraryRequest {
   std::string gateway_url;
@@ -51,6 +58,19 @@
   }
 };
 
+// A string is taken as it is, an integer or a boolean as JSON writes it. Fractions, lists and
+// objects are refused: they have no single agreed spelling in a query.
+template <>
+struct Reader<commands::library::QueryValue> {
+  static os::Result<commands::library::QueryValue> read(const nlohmann::ordered_json& value) {
+    using T = commands::library::QueryValue;
+    if (value.is_string()) return T{value.get<std::string>()};
+    if (value.is_number_integer() || value.is_boolean()) return T{value.dump()};
+    return invalid_type(value, expected());
+  }
+  static std::string expected() { return "a string, an integer or a boolean"; }
+};
+
 }  // namespace kestrovale::app::args
 
 namespace kestrovale::app::commands::library {
@@ -83,9 +103,48 @@
   return std::nullopt;
 }
 
+// The query argument as it is read. A parameter given as null holds no value and is left out of
+// the address; the others are sent in the byte order of their names.
+using QueryParameters = std::map<std::string, std::optional<QueryValue>>;
+
+// What stands for itself in a query beside the ASCII letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+// Percent-encodes every other byte, so "a&b c" becomes "a%26b%20c" and text outside ASCII is
+// sent as the bytes of its UTF-8 form.
+std::string encode_query_text(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const char upper = os::ascii_upper(c);
+    const bool is_letter = upper >= 'A' && upper <= 'Z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_letter || is_digit || kUnreservedMarks.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
+// Expects an address without a fragment. Parameters the address already has stay in front.
+void append_query(std::string& address, const QueryParameters& query) {
+  char separator = address.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : query) {
+    if (!value.has_value()) continue;
+    address.push_back(separator);
+    address += encode_query_text(name);
+    address.push_back('=');
+    address += encode_query_text(value->text);
+    separator = '&';
+  }
+}
+
 // Expects base_path without a trailing slash, as prepare supplies it. After the prefix the path
 // must end or go on with a slash: "/api/library" and "/api/library/items" pass, while
-// "/api/libraryx" and "/api/library?x=1" do not.
+// "/api/libraryx" and "/api/library?x=1" do not. Parameters for the root come in the query
+// argument instead.
 bool is_library_path(std::string_view path, std::string_view base_path) {
   if (!path.starts_with(base_path)) return false;
   path.remove_prefix(base_path.size());
@@ -97,7 +156,8 @@
 // The request the call describes, or the first of its refusals; nothing is sent before this
 // passes. The path is checked twice: as written, and as the address resolves it, since
 // "/api/library/../x" passes the first test but would carry the token to any path of the gateway.
-os::Result<gateway::HttpRequest> prepare(const LibraryRequest& args) {
+os::Result<gateway::HttpRequest> prepare(const LibraryRequest& args,
+                                         const std::optional<QueryParameters>& query) {
   const auto method = read_method(args.method);
   if (!method.has_value()) return os::Error::invalid(std::string(kUnsupportedMethod));
   if (!is_library_path(args.path, "")) return os::Error::invalid(std::string(kUnsupportedPath));
@@ -125,8 +185,10 @@
   gateway::HttpRequest request;
   request.method = *method;
   // Sends the resolved address that was just checked, not the text as written, so the check and
-  // the request cannot disagree about the target.
+  // the request cannot disagree about the target. The query parameters are added only here: they
+  // are encoded and so leave the checked path alone, and href has no fragment to swallow them.
   request.url = url->href;
+  if (query.has_value()) append_query(request.url, *query);
   request.headers.emplace_back("Authorization", "Bearer " + args.access_token);
   // The method plays no part here: a GET or DELETE that comes with a body sends it too.
   if (args.body.has_value()) {
@@ -183,7 +245,9 @@
 asio::awaitable<CommandResult> library_request(Call call) {
   auto args = call.arg<LibraryRequest>("args");
   if (!args.has_value()) co_return args.error();
-  auto request = prepare(*args);
+  auto query = call.arg<std::optional<QueryParameters>>("query");
+  if (!query.has_value()) co_return query.error();
+  auto request = prepare(*args, *query);
   if (!request.has_value()) co_return request.error();
   auto reply = co_await gateway::perform(client_options(), std::move(request).value());
   if (!reply.has_value()) {
